The benchmark measures each side once and prints ratios from that single pass. A busy disk or a badly timed poll during either side therefore shifts the ratio, and nothing in the output shows it. Please let the caller ask for several rounds with an optional fourth argument. Each round should measure our road and Postfix's afresh. After the last round, a summary should give the median, lowest and highest of the message rates, the p50 and p99 latencies, and their ratios. Without the argument, the benchmark should run one round and print what it prints today.

Today `main` does everything in one straight pass. It reads three numbers, makes one `ScratchDir`, measures intake into `mail.box` and into Postfix's hold queue, then measures the end-to-end road and the direct relay. Each side yields exactly one figure, and each printed ratio is one figure divided by another. If the machine is disturbed while one side runs, that disturbance goes straight into the ratio, and the output carries no hint of how far the next run might differ.

The disturbance is not hypothetical for this kind of work. Intake on both sides ends in durable writes, so its rate follows the disk. The opening comment says our latency is made mostly of polls, so where a burst falls relative to a poll matters too. Someone comparing two builds needs to know whether a ratio that moved is a change in the program or ordinary scatter, and one sample cannot answer that.

A shell loop around the program would repeat the runs, but it leaves the caller to pick numbers out of text and compute medians by hand. I prefer an optional fourth argument, read the same way as the other three: `std::atoi` clamped to at least 1, with a default of 1. A call with zero to three arguments then means what it means now. A fourth argument was ignored until now, so giving it a meaning takes nothing away from existing callers.

The natural unit to repeat is the whole round, intake and end to end together, with our side and Postfix's side inside the same round. The alternative is to run our side N times and then Postfix N times. That would put slow drift of the machine entirely on one side of the comparison. Keeping both sides in each round means the two figures behind a ratio are taken fairly close together.

For the same reason I compute the ratio within each round and take the median of those ratios, instead of dividing one median by the other. Suppose three rounds give us 800, 400 and 600 msg/s and Postfix 1000, 500 and 1000 msg/s. The ratios per round are 0.80, 0.80 and 0.60, so their median is 0.80. The ratio of the medians would be 600 / 1000, or 0.60, which hides the fact that the slow second round slowed both sides equally.

I choose the median over the mean because a single stalled round should not drag the headline figure. The lowest and highest value go beside it so that the stall still shows. With an even number of rounds the median is the mean of the two middle values. I do not add a standard deviation, because with three or five rounds it would suggest more precision than the sample supports.

To repeat the work, the two parts have to leave `main`. They become `MeasureIntake` and `MeasureRoads`, which take the folder and the three load parameters under the names the bodies already use, so the measuring code itself keeps its shape. The places that end the program with `return 1` become `return false`, and `main` turns that into exit status 1. The messages on stderr stay where they are, so a failure reads as it does now.

The scratch folder needs the most care. The intake check requires `taken != messages` to be false, and the end-to-end measurement counts the files that `smtp-sink` wrote into its folder. If a second round reused `intake` or `direct-sink`, the messages of the first round would be counted again, and the round would fail or stop waiting too early. I therefore make a new `ScratchDir` inside the loop. Its destructor removes the folder at the end of the round, so disk use does not grow with the number of rounds either.

The permission call has to move into the loop with it. `ScratchDir` makes its folder with `mkdtemp`, which gives access to the owner alone, while `smtp-sink` runs as nobody and must pass through that folder to reach its dump folder. If the call were made only once, the second round would probably fail as soon as the sink tried to write.

The router needs a server name that no other router on the machine uses, because its single-instance guard is machine-wide. The name is built from the process ID and a tag, and the process ID is the same in every round. The road ends its router when it goes out of scope, so reusing the tag `r` would probably work. Adding the round number to the tag costs one parameter and spares me from relying on how quickly the guard is released. The intake tag stays `i`, since that part starts only the listener.

The figures go into a small class, `Comparison`, which holds both sides and their ratio for one quantity, and a `Results` struct holds four of them: intake rate, end-to-end rate, p50 and p99. Each part adds its figures only after both of its sides have succeeded, so no half-measured pair gets in. The count of reinjection connections and the longest latency stay in the per-round output. The count describes how delivery behaves and is not a comparison, and the longest latency is a single message per run and too erratic to summarise usefully.

The effect for the reader is easiest to see on an example. Take intake rounds where we reach 800, 400 and 780 msg/s against 1000, 950 and 1000 for Postfix. Today a single run that happens to hit the second case prints `ratio ours/Postfix: 0.42` and nothing more. With three rounds the summary says `intake, msg/s: ours 780 (400 to 800), Postfix 1000 (950 to 1000), ratio 0.78 (0.42 to 0.80)`. With only the first two of those rounds, the ratio reads 0.61 (0.42 to 0.80), and the wide range itself says that more rounds are needed.

A failure in any round ends the program with status 1 and no summary, even if earlier rounds succeeded. The existing checks treat a lost message as a failed measurement, and a median over the rounds that happened to work would hide exactly that. The earlier rounds' own lines have been printed by then, so their figures are not lost. The round heading and the summary appear only when there is more than one round, which keeps the default output as it is.

The program needs root and Postfix, so I would check it by hand with small loads. A run with no fourth argument, or with 0, should print one round without a heading or summary. A run with 3 should print three headings and then four summary lines, in which each median lies between its lowest and highest value, and no scratch folder should remain afterwards. A run with 2 also exercises the even-count median, which should fall midway between the two values shown, up to rounding.

@@ -17,7 +17,13 @@
 //    2-second one, twice (to the scan box and back), and delivery's 1-second
 //    one; under load, of the queue that forms behind each router pass.
 //
-//   bench_smtp [MESSAGES] [SESSIONS] [BYTES]   (defaults 1000, 10, 2000)
+// With ROUNDS above 1 both parts are run that many times, each round in a
+// scratch folder of its own, and a summary gives the median, lowest and
+// highest of the rates, the latencies and their ratios. A ratio is taken
+// within its round, whose two sides ran close together.
+//
+//   bench_smtp [MESSAGES] [SESSIONS] [BYTES] [ROUNDS]
+//   (defaults 1000, 10, 2000, 1)
 //
 // Needs root (Postfix's master) and Debian's postfix package; loopback only.
 #include <signal.h>
@@ -67,6 +73,48 @@
   }
   return seconds;
 }
+
+// One quantity of both sides over the rounds, and its ratio in each round.
+class Comparison {
+ public:
+  void Add(double ours, double theirs) {
+    ours_.push_back(ours);
+    theirs_.push_back(theirs);
+    ratios_.push_back(ours / theirs);
+  }
+  // One line of the summary; at least one round must have been added.
+  void Print(const char* what, int decimals) const {
+    std::printf("  %s: ours %s, Postfix %s, ratio %s\n", what,
+                Spread(ours_, decimals).c_str(),
+                Spread(theirs_, decimals).c_str(), Spread(ratios_, 2).c_str());
+  }
+
+ private:
+  // "MEDIAN (LOWEST to HIGHEST)".
+  static std::string Spread(std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values[half]
+                              : (values[half - 1] + values[half]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median,
+                  decimals, values.front(), decimals, values.back());
+    return text;
+  }
+
+  std::vector<double> ours_;
+  std::vector<double> theirs_;
+  std::vector<double> ratios_;
+};
+
+// What the summary tells of all rounds.
+struct Results {
+  Comparison intake;  // messages per second
+  Comparison rate;    // end to end, messages per second
+  Comparison p50;     // end to end, seconds
+  Comparison p99;
+};
 
 // The scanner: verdict M for whatever reaches a scan box, round after round
 // with a short pause, until stopped.
@@ -111,38 +159,21 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  const int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  const int bytes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
-  const std::string unavailable = PostfixInstance::Unavailable();
-  if (!unavailable.empty() || ::access(kSmtpSource, X_OK) != 0 ||
-      ::access(kSmtpSink, X_OK) != 0) {
-    std::fprintf(stderr, "cannot run: %s\n",
-                 unavailable.empty() ? "smtp-source or smtp-sink missing"
-                                     : unavailable.c_str());
-    return 1;
-  }
-  ScratchDir scratch;
-  // Everything below is read by nobody too (smtp-sink's dump folders).
-  fs::permissions(scratch.path(), fs::perms::owner_all |
-                                      fs::perms::others_exec |
-                                      fs::perms::group_exec);
-
-  // 1. Intake.
+// Part 1, intake, with our data directory under folder; false when a side
+// failed or did not take every message.
+bool MeasureIntake(const fs::path& folder, int messages, int sessions,
+                   int bytes, Results* results) {
   std::printf(
       "intake: %d messages of %d bytes over %d sessions "
       "(smtp-source -d)\n",
       messages, bytes, sessions);
   double ours = 0;
   {
-    const fs::path dir = scratch.path() / "intake";
+    const fs::path dir = folder / "intake";
     BackgroundProcess listener;
     const int port =
         InitDataDir(dir, "i") ? StartListener(listener, dir, {}) : 0;
-    if (port == 0) return 1;
+    if (port == 0) return false;
     const double seconds = SmtpSource(port, messages, sessions, bytes);
     // Its end lets this process open mail.box to count what it took.
     listener.Signal(SIGTERM);
@@ -150,7 +181,7 @@
     const long taken = CountDocuments(dir, "mail.box");
     if (seconds <= 0 || taken != messages) {
       std::fprintf(stderr, "mail.box holds %ld of %d\n", taken, messages);
-      return 1;
+      return false;
     }
     ours = messages / seconds;
     std::printf("  vtserver smtp into mail.box: %.0f msg/s (%.2f s)\n", ours,
@@ -167,7 +198,7 @@
                      {})) {
       std::fprintf(stderr, "Postfix: %s\n%s", postfix.error().c_str(),
                    postfix.Log().c_str());
-      return 1;
+      return false;
     }
     const double seconds =
         SmtpSource(postfix.publicPort(), messages, sessions, bytes);
@@ -176,15 +207,21 @@
     const long held = CountFiles(hold);
     if (seconds <= 0 || held != messages) {
       std::fprintf(stderr, "Postfix holds %ld of %d\n", held, messages);
-      return 1;
+      return false;
     }
     theirs = messages / seconds;
     std::printf("  Postfix smtpd into its hold queue: %.0f msg/s (%.2f s)\n",
                 theirs, seconds);
   }
   std::printf("  ratio ours/Postfix: %.2f\n", ours / theirs);
-
-  // 2. End to end.
+  results->intake.Add(ours, theirs);
+  return true;
+}
+
+// Part 2, end to end, with both roads' files under folder; false when a road
+// could not be set up or failed. The round tells its router from the others'.
+bool MeasureRoads(const fs::path& folder, int round, int messages,
+                  int sessions, int bytes, Results* results) {
   std::printf(
       "end to end: %d messages of %d bytes over %d sessions, "
       "delivered to smtp-sink\n",
@@ -192,8 +229,8 @@
   EndToEnd road;
   int reinjectionConnections = 0;
   {
-    RouterRoad route(scratch.path() / "road");
-    if (!route.Start("r")) return 1;
+    RouterRoad route(folder / "road");
+    if (!route.Start("r" + std::to_string(round))) return false;
     ScannerLoop scanner(route.dataDir());
     const int before = Occurrences(route.postfix().Log(), "]: connect from ");
     road = route.Measure(messages, sessions, bytes);
@@ -201,23 +238,23 @@
     reinjectionConnections =
         Occurrences(route.postfix().Log(), "]: connect from ") - before -
         sessions;
-    if (!road.ok) return 1;
+    if (!road.ok) return false;
   }
   EndToEnd direct;
   {
     BackgroundProcess sink;
-    const int sinkPort = StartSink(sink, scratch.path() / "direct-sink");
+    const int sinkPort = StartSink(sink, folder / "direct-sink");
     PostfixInstance postfix;
     std::vector<std::string> settings = RelayToSink(sinkPort);
     settings.push_back("content_filter =");
     if (sinkPort == 0 || !postfix.Start(FreePort()) ||
         !Reconfigure(postfix, settings, kSmtpService)) {
       std::fprintf(stderr, "set-up failed: %s\n", postfix.error().c_str());
-      return 1;
-    }
-    direct = Measure(postfix.publicPort(), scratch.path() / "direct-sink",
-                     messages, sessions, bytes);
-    if (!direct.ok) return 1;
+      return false;
+    }
+    direct = Measure(postfix.publicPort(), folder / "direct-sink", messages,
+                     sessions, bytes);
+    if (!direct.ok) return false;
   }
   PrintEndToEnd(
       "Postfix -> vtserver smtp -> vtrouter -> verdict M -> "
@@ -230,5 +267,49 @@
       "  ratio ours/Postfix: %.2f msg/s; latency p50 %.1fx, p99 %.1fx\n",
       road.perSecond / direct.perSecond, road.p50 / direct.p50,
       road.p99 / direct.p99);
+  results->rate.Add(road.perSecond, direct.perSecond);
+  results->p50.Add(road.p50, direct.p50);
+  results->p99.Add(road.p99, direct.p99);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int bytes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  const std::string unavailable = PostfixInstance::Unavailable();
+  if (!unavailable.empty() || ::access(kSmtpSource, X_OK) != 0 ||
+      ::access(kSmtpSink, X_OK) != 0) {
+    std::fprintf(stderr, "cannot run: %s\n",
+                 unavailable.empty() ? "smtp-source or smtp-sink missing"
+                                     : unavailable.c_str());
+    return 1;
+  }
+  Results results;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // New in each round: the messages in mail.box and of smtp-sink are
+    // counted, and an earlier round's must not be among them.
+    ScratchDir scratch;
+    // Everything below is read by nobody too (smtp-sink's dump folders).
+    fs::permissions(scratch.path(), fs::perms::owner_all |
+                                        fs::perms::others_exec |
+                                        fs::perms::group_exec);
+    if (!MeasureIntake(scratch.path(), messages, sessions, bytes, &results) ||
+        !MeasureRoads(scratch.path(), round, messages, sessions, bytes,
+                      &results)) {
+      return 1;
+    }
+  }
+  if (rounds > 1) {
+    std::printf("over %d rounds, median (lowest to highest):\n", rounds);
+    results.intake.Print("intake, msg/s", 0);
+    results.rate.Print("end to end, msg/s", 1);
+    results.p50.Print("latency p50, s", 2);
+    results.p99.Print("latency p99, s", 2);
+  }
   return 0;
 }
